Loaded and Notification handlers can throw, and an exception from one of them currently leaves the component tree half changed. A failed InsertComponent can leave the component in the new list, without an owner, or listed although its constructor failed. One failing Loaded leaves later siblings and the owner marked as loading, and a throwing removal handler stops DestroyComponents partway.

When such a handler throws, a failed insertion should leave ownership as it was, with the owners notified of the reversal. EndLoading and DestroyComponents should finish their work. The caller should still receive the first exception. Behaviour without exceptions must stay the same.

The component tree calls virtual methods while it is changing itself. InsertComponent sends Notification with opInsert, DestroyComponents sends it with opRemove, and EndLoading ends in Loaded. Subclasses override these methods, and this layer reports its errors with exceptions such as EReadError or the silent EAbort, so an override that throws is an ordinary event. The present code has no plan for it: the exception simply leaves from the middle of the operation.

InsertComponent is the most delicate case. It first makes the old owner let go, then appends the component to its own list, sets owner_ and calls Notification. If the old owner's handler throws, the component has already left the old list and has not reached the new one, so it has no owner and nothing in the tree will destroy it. If the new owner's handler throws, the caller gets an exception although the move has taken effect.

The constructor makes that second case worse, because it calls InsertComponent(this). When the owner's opInsert handler throws there, the constructor fails, the object goes away and the TComponent destructor does not run for it. The owner's list nevertheless keeps an entry for that object. The insertion therefore has to be undone before the exception leaves the constructor, and InsertComponent is the right place for that, since the same undo serves a move between owners.

Take first, which owns a, b and c, and the call second.InsertComponent(b), where second throws EAbort on opInsert. Today first ends with a and c, second holds b, and the caller sees a failure that in fact succeeded. If first throws on opRemove instead, first again holds a and c, and b has a null owner_. With the new code first holds a, b and c in that order in both cases, b's owner is first, and the EAbort reaches the caller.

The undo can use RemoveComponent on the new owner. It returns early when the component is not in the list, so it is harmless if the failure came before the append, for example from the old owner's handler or from an allocation. When the component is in the list, the new owner hears opRemove and can drop whatever its handler stored before it threw. The previous owner then gets the component back at its former position and hears opInsert, because it was already told of the removal.

I considered updating both lists first and notifying afterwards, which would shorten the window. But then the old owner's opRemove handler would see a component whose owner_ already points to the new owner, whereas today it sees none. That would change what handlers observe on the successful path. Keeping the existing sequence and reversing it on failure leaves successful calls exactly as they are.

The position matters because owned components are destroyed last first, so a component that came back at the end of the list would change that order. I therefore record its index before the removal. A handler may have taken other components out in the meantime, so the index is limited to the current size of the list. A handler may also have given the component to a third owner before it threw. In that case owner_ is not null, and the component stays where the handler put it.

During the undo the handlers run again and may throw again. Only one exception can reach the caller, and the useful one is the one that made the insertion fail. Exceptions from the undo are therefore caught and dropped, and the original one is rethrown.

EndLoading has a different problem. It already walks a snapshot, because Loaded may create or destroy components, but an exception from one component's EndLoading ends the walk. Suppose root owns a, b and c, all of them are loading, and b's Loaded throws EReadError before it calls the base method. Today a is finished, while b, c and root keep csLoading. With the new code c and root still get their Loaded calls, csLoading is cleared on all four, and the EReadError then reaches the caller.

Undoing is no option here, because a Loaded that has run cannot be taken back. Finishing the walk is the sensible result: the stored properties have been applied, and a component that stays in csLoading would probably go on holding back work for good. For the component whose override threw, the base Loaded may not have been reached, so EndLoading calls TComponent::Loaded directly in that case. An override that returns normally without calling the base still leaves csLoading set, as the existing comment warns, and that comment should now mention the exception.

DestroyComponents follows the same rule. The component being removed is held by a local unique_ptr, so it is destroyed even when the handler throws, but the loop stops there. With a, b and c owned and a handler that throws on c, today c is gone while a and b remain in the list. After the change all three are destroyed, each after its opRemove notification, and then the exception goes on. Both walks need the same behaviour, so one small file-local class runs each step, keeps the first exception and rethrows it at the end.

Destructors set a limit on this. The application and the forms also call DestroyComponents, probably from their destructors, and the code that reads form descriptions calls form.EndLoading() from a destructor. An exception that leaves a destructor normally ends the program, both today and after this change. I do not want EndLoading or DestroyComponents to swallow the error on that account, because a caller outside a destructor needs it. Whether the form reader should handle it differently is a separate question that still has to be checked there.

Since the ownership lookup is now needed in InsertComponent, RemoveComponent and EndLoading, it makes sense to have it once as a file-local function. The new helpers can live in an unnamed namespace, so the class declaration stays as it is. The only new header needed is the standard one for std::exception_ptr. Lookup results do not change: it is still a comparison of stored pointers, which matters in EndLoading because a snapshot pointer may no longer be valid.

Tests should use an owner subclass whose Notification throws for a chosen operation, and a component whose Loaded throws. They should pin down that a failed construction leaves ComponentCount unchanged, and that a failed move restores both the owner and the position for either failing handler. They should also check that the notifications arrive in the order described, that c and root are Loaded when b throws, and that DestroyComponents empties the list before the exception arrives. When two handlers throw in one walk, the first exception must be the one the caller catches.

@@ -3,17 +3,57 @@
  * owner holds its components through unique_ptr while they point back with owner_, so both sides
  * must change together, and destruction works from either end. Loading and design state spread
  * down the tree by recursion, and Notification tells a component when its list or a linked
- * component changes.
+ * component changes. Both Loaded and Notification may throw: a failed insertion is undone, and the
+ * walks that end loading or destroy the components finish before the first exception goes on.
  */
 #include "vcl/Components.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vcl {
+
+namespace {
+
+using TOwnedList = std::vector<std::unique_ptr<TComponent>>;
+
+// The entry that owns component, or end(). The pointer is only compared, so it may be dangling.
+TOwnedList::iterator FindOwned(TOwnedList& list, const TComponent* component) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& c) { return c.get() == component; });
+}
+
+// Lets a sequence of steps go on when one of them throws, and keeps the first exception.
+class TFirstError {
+public:
+    // Returns false when the step threw.
+    template <class TStep>
+    bool Run(TStep step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
     // The owner's opInsert notification arrives while only the TComponent part of this object is
-    // constructed, so its handler must not use it as a subclass yet.
+    // constructed, so its handler must not use it as a subclass yet. If the handler throws,
+    // InsertComponent takes this object out of the list again before the constructor fails.
     if (owner)
         owner->InsertComponent(this);
 }
@@ -55,19 +95,39 @@
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->owner_ == this)
         return;
-    // The old owner must let go first, or two unique_ptrs would own the same component.
-    if (component->owner_)
-        component->owner_->RemoveComponent(component);
-    components_.emplace_back(component);
-    component->owner_ = this;
-    Notification(component, TOperation::opInsert);
+    TComponent* const previous = component->owner_;
+    // The position in the previous owner's list, in case the component has to go back.
+    std::ptrdiff_t place = 0;
+    if (previous)
+        place = FindOwned(previous->components_, component) - previous->components_.begin();
+    try {
+        // The old owner must let go first, or two unique_ptrs would own the same component.
+        if (previous)
+            previous->RemoveComponent(component);
+        components_.emplace_back(component);
+        component->owner_ = this;
+        Notification(component, TOperation::opInsert);
+    } catch (...) {
+        // Undo the insertion and let the owners hear of it. What their handlers throw now is
+        // dropped in favour of the exception that made the insertion fail.
+        TFirstError undo;
+        undo.Run([&] { RemoveComponent(component); });
+        // A handler may have given the component another owner meanwhile; then it stays there.
+        if (previous && !component->owner_) {
+            TOwnedList& list = previous->components_;
+            place = std::min<std::ptrdiff_t>(place, std::ssize(list));
+            list.emplace(list.begin() + place, component);
+            component->owner_ = previous;
+            undo.Run([&] { previous->Notification(component, TOperation::opInsert); });
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
     // The pointer is released before the entry is erased, since erasing a live unique_ptr would
     // destroy the component.
-    auto it = std::find_if(components_.begin(), components_.end(),
-                           [&](const auto& c) { return c.get() == component; });
+    auto it = FindOwned(components_, component);
     if (it == components_.end())
         return;
     // The caller (or the component's own destructor) now decides its fate.
@@ -78,6 +138,8 @@
 }
 
 void TComponent::DestroyComponents() {
+    // A handler that throws must not keep the rest of the components alive.
+    TFirstError error;
     while (!components_.empty()) {
         // Out of the list first, so its destructor finds nothing to remove.
         std::unique_ptr<TComponent> last = std::move(components_.back());
@@ -85,8 +147,9 @@
         last->owner_ = nullptr;
         // The component is still whole during this call; it is destroyed when last leaves scope at
         // the end of the pass.
-        Notification(last.get(), TOperation::opRemove);
-    }
+        error.Run([&] { Notification(last.get(), TOperation::opRemove); });
+    }
+    error.Rethrow();
 }
 
 void TComponent::FreeNotification(TComponent* component) {
@@ -116,6 +179,9 @@
 }
 
 void TComponent::EndLoading() {
+    // An exception from one Loaded waits until the others have run, or the rest of the tree would
+    // stay in csLoading.
+    TFirstError error;
     // Loaded may create or destroy components: walk a snapshot of the current list.
     std::vector<TComponent*> owned;
     for (const auto& c : components_)
@@ -123,10 +189,12 @@
     // A snapshot pointer may already be dangling, so it is only compared until it is found in the
     // current list. Components added meanwhile are not visited.
     for (TComponent* c : owned)
-        if (std::any_of(components_.begin(), components_.end(),
-                        [&](const auto& p) { return p.get() == c; }))
-            c->EndLoading();
-    Loaded();
+        if (FindOwned(components_, c) != components_.end())
+            error.Run([&] { c->EndLoading(); });
+    // An override that threw may not have reached the base one, which clears the state.
+    if (!error.Run([&] { Loaded(); }))
+        TComponent::Loaded();
+    error.Rethrow();
 }
 
 void TComponent::SetDesigning(bool value) {
@@ -139,7 +207,8 @@
 }
 
 void TComponent::Loaded() {
-    // An override of Loaded must call this one, or csLoading stays set.
+    // An override of Loaded must call this one, or csLoading stays set. Only when the override
+    // throws does EndLoading make this call for it.
     state_ &= ~static_cast<TComponentState>(csLoading | csReading);
 }
 
